When a game fails to load, fails to prepare or dies on an exception, the runner closes its window and returns. Included files that this run exported can stay in the player's folder, and the sound system, the input recording and the game's open files are not closed as after a normal end. A failed run should get the same clean-up as a finished one. An exception during loading should end with the usual unexpected-error message. A clean-up step that throws should be named on standard error and give exit status 1, without stopping the later steps.

The clean-up for a finished game lives in EndOfGameCleanUp: it unloads the D3DX library, closes the window, the sound system, the input and the game's files, and finally deletes the included files marked for removal. RunRunner calls it only when LoadAndRun returns true. When LoadAndRun returns false, both the exec/reference branch and the normal branch call CloseGameWindow alone and return 1. A failure therefore skips five of the six steps.

The skipped step that matters most to a player is the last one. Preparation exports the included files, and by default an included file goes to the working directory and is marked for removal at the end. If a later preparation step fails, those files stay behind. RemoveIncludedFiles is documented to delete only files that this run wrote, so it is safe to call after a failure: a file that was there before is left alone.

Take a game with an included file levels.dat, exported to the working directory, and a script that does not compile. I expect the export to come before the script compilation, which still has to be checked in the order of the preparation steps. Today PrepareGame returns false, the failure is shown if it has a text, LoadAndRun returns false, the window closes and the status is 1, while levels.dat stays on disk. With the new code the same message appears and the status is still 1, but RemoveIncludedFiles runs and levels.dat goes.

The failure paths also disagree about detaching the game. A finished run disables the debugger, detaches the world and drops the included-file list. The exception path detaches the world but keeps the included-file list, and a failed preparation only disables the debugger. AttachGame also calls SetScripts with a pointer into the game data, and none of these endings takes it back. The data is a local of RunRunner, so these pointers outlive what they point to once it returns.

I want one counterpart to AttachGame that every ending uses. DetachGame disables the debugger, detaches the world, passes null to SetScripts, which is documented to mean no scripts, and drops the included-file list. The other things AttachGame sets are values or lambdas without captures, so they hold nothing of the game's data and can stay as they are.

The three failure paths are the same sequence with small variations: close the loading window, let go of the game, show a message. I put that into FailRun, which returns false so that a stage can simply return its result. An empty message stays silent, because a preparation step that has already reported on its own leaves the failure text empty. A load failure always carries its message according to the loader's contract, so the check changes nothing there.

Loading currently happens before the try block. The loader itself promises not to throw, but the load function passed in does more than that: for exec and reference runs it first composes an empty game in memory, and for a project folder it probably builds the whole project. An exception there leaves LoadAndRun without a message and without clean-up. Moving the load call inside the try gives it the same kUnexpected message and the same ending as an exception during play.

For the clean-up itself I considered a guard object like CTempFolderGuard, whose destructor does the work. I prefer an explicit call. A destructor that lets an exception out terminates the process, and the exit status needs to know whether the clean-up succeeded. The last return in RunRunner also reads GameEndingAfterError after the clean-up today, and an explicit call inside LoadAndRun keeps that order without an extra scope.

So LoadAndRun becomes a short function: run the stages, clean up, and return true only when both went well. The stages move to RunStages, which detaches the game on every path it returns from but leaves the clean-up alone. Both branches of RunRunner then lose their own clean-up calls, and a future kind of run cannot forget them. The default arguments of LoadAndRun stay, so the plain game still plays through PlayGame and still shows its loading steps.

The second weakness is that the six steps depend on each other. They are plain calls in a row, so if CloseAllFiles threw, for instance, RemoveIncludedFiles would not be reached and the exception would leave RunRunner. With the steps in a table, each one runs in its own try block. The same throw now prints "vantorq: cleaning up the game's open files failed:" with the exception's text to standard error, the included files are still removed, and the run returns 1.

I use standard error for this and not ShowMessage. At that point the window has usually been closed and the game is over, so a message box about housekeeping would only hold up the player. The exit status is what scripts and tests look at, and a run that could not clean up should not report 0. A run whose steps all succeed prints nothing new and keeps its status.

The order of the six steps must not change. The window still closes before the sound system, and the files are closed before the included files are deleted, so what the game wrote is on disk and nothing holds an exported file open. The failure message also still comes before the clean-up, as it does today. On a desktop the message box may need the window system, so I do not want to close things underneath it.

After a failure some steps run for parts that never started: a load failure reaches StopInput and CloseSoundSystem without any input or sound. These should be harmless, since they release state that ResetRuntime has just put back to program start, but I have to check both for an assumption that they were started. FailRun likewise detaches a world that was never attached when loading fails. DisableDebugger already runs today after games that never enabled it.

Tests should pin down the endings separately. A game with an included file and a broken script should exit with 1 and leave no exported file, while a file of the same name that existed before and was not overwritten should survive. A damaged game file should still give its load message and status 1. A recorded run that fails during play should leave a complete recording. A normal game, an exec run and a reference run should keep the status they have today.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -60,20 +62,46 @@
 
 RIncludeContext IncludeContext() { return RIncludeContext{Shell().tempFolder}; }
 
-// End-of-game clean-up, in this order: the D3DX library, the display device
-// (released by the display once it exists), the sound system, the included
-// files marked for removal.
-void EndOfGameCleanUp(const CGameData& data) {
-  UnloadD3DXLibrary();
-  CloseGameWindow();
-  CloseSoundSystem();
-  StopInput();
-  CloseAllFiles();  // what the game wrote reaches the disk whole
-  RemoveIncludedFiles(data.includedFiles, IncludeContext());
+// One step of the end-of-game clean-up. Every step is harmless when what it
+// releases was never started: a run that failed early goes through all of
+// them too.
+struct RCleanUpStep {
+  const char* name;  // for the message when the step fails
+  void (*run)(const CGameData& data);
+};
+
+// The steps in order: the D3DX library, the display device (released by the
+// display once it exists), the sound system, the input with its recording,
+// the files the game left open, the included files marked for removal.
+const RCleanUpStep kCleanUpSteps[] = {
+    {"the D3DX library", [](const CGameData&) { UnloadD3DXLibrary(); }},
+    {"the display", [](const CGameData&) { CloseGameWindow(); }},
+    {"the sound system", [](const CGameData&) { CloseSoundSystem(); }},
+    {"the input", [](const CGameData&) { StopInput(); }},
+    // What the game wrote reaches the disk whole.
+    {"the game's open files", [](const CGameData&) { CloseAllFiles(); }},
+    {"the included files",
+     [](const CGameData& data) { RemoveIncludedFiles(data.includedFiles, IncludeContext()); }},
+};
+
+// Runs every step, whether or not an earlier one failed. A step that fails
+// is named on standard error; false when there was one.
+bool EndOfGameCleanUp(const CGameData& data) {
+  bool clean = true;
+  for (const RCleanUpStep& step : kCleanUpSteps) {
+    try {
+      step.run(data);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vantorq: cleaning up %s failed: %s\n", step.name, e.what());
+      clean = false;
+    }
+  }
+  return clean;
 }
 
 // Hands the loaded game to the code layer and the world, with the run
 // options: frame waits, a step limit, the random seed and the error log.
+// DetachGame takes back what points into the game.
 void AttachGame(CGameData& data, const RunnerOptions& o) {
   AttachWorld(&data);
   SetScripts(&data.scripts);
@@ -91,13 +119,32 @@
   if (data.debugMode || o.debug) EnableDebugger();
 }
 
+// Lets go of the game, so that no subsystem keeps a pointer into its data.
+// Nothing happens when no game is attached.
+void DetachGame() {
+  DisableDebugger();
+  AttachWorld(nullptr);
+  SetScripts(nullptr);
+  SetIncludedFilesForGame(nullptr, {});
+}
+
+// The end of a stage that failed: the loading window closes, the game is
+// detached and the message is shown (an empty one means that the stage has
+// said why itself). Always false, for the stage to return.
+bool FailRun(const std::string& message) {
+  CloseLoadingWindow();
+  DetachGame();
+  if (!message.empty()) ShowMessage(message);
+  return false;
+}
+
 using LoadFn = std::function<LoadResult(CGameData&, const LoadHooks&)>;
 
-// Load, prepare and play (by default the main loop until the game ends);
-// false when the run ended on a failure (already shown). `announce` shows
-// the loading steps.
-bool LoadAndRun(const LoadFn& load, CGameData& data, const RunnerOptions& o,
-                const std::function<void()>& play = PlayGame, bool announce = true) {
+// The stages of a run: load, prepare and play. False when one of them failed
+// (already shown). The game is detached either way; the clean-up is left to
+// LoadAndRun.
+bool RunStages(const LoadFn& load, CGameData& data, const RunnerOptions& o,
+               const std::function<void()>& play, bool announce) {
   ResetRuntime();
   RegisterAllFunctions();
   InputOptions() = RInputOptions{o.headless, o.input, o.record};
@@ -107,35 +154,31 @@
   hooks.tempFolder = Shell().tempFolder;
   hooks.progress = progress;
   if (announce) hooks.showLoadingWindow = [&data](bool debug) { ShowLoadingWindow(data.settings, debug); };
-  LoadResult loaded = load(data, hooks);
-  if (!loaded.ok) {
-    CloseLoadingWindow();
-    ShowMessage(loaded.message);
-    return false;
-  }
   try {
+    LoadResult loaded = load(data, hooks);
+    if (!loaded.ok) return FailRun(loaded.message);
     AttachGame(data, o);
     RPrepareContext ctx{data, IncludeContext(), CloseLoadingWindow};
     std::string failure;
-    bool prepared = PrepareGame(ctx, progress, failure);
-    CloseLoadingWindow();  // also when a step failed before the last one
-    if (!prepared) {
-      DisableDebugger();
-      if (!failure.empty()) ShowMessage(failure);
-      return false;
-    }
+    if (!PrepareGame(ctx, progress, failure)) return FailRun(failure);
+    CloseLoadingWindow();
     play();
   } catch (const std::exception&) {
-    DisableDebugger();
-    CloseLoadingWindow();
-    AttachWorld(nullptr);
-    ShowMessage(msg::kUnexpected);
-    return false;
-  }
-  DisableDebugger();
-  AttachWorld(nullptr);
-  SetIncludedFilesForGame(nullptr, {});
+    return FailRun(msg::kUnexpected);
+  }
+  DetachGame();
   return true;
+}
+
+// A whole run: load, prepare and play (by default the main loop until the
+// game ends), then the clean-up, which follows a failure just as it follows
+// a good end. False when a stage failed (already shown) or the clean-up did.
+// `announce` shows the loading steps.
+bool LoadAndRun(const LoadFn& load, CGameData& data, const RunnerOptions& o,
+                const std::function<void()>& play = PlayGame, bool announce = true) {
+  bool played = RunStages(load, data, o, play, announce);
+  bool clean = EndOfGameCleanUp(data);
+  return played && clean;
 }
 
 }  // namespace
@@ -196,17 +239,10 @@
       status = exec ? PlayExecFile(game, execArgs)
                     : WithEmptyGameStarted([&](CInstance* self) { return WriteReferencePages(o.reference, self); });
     };
-    bool ran = LoadAndRun(load, data, o, play, false);
-    if (ran) EndOfGameCleanUp(data);
-    else CloseGameWindow();
-    return ran ? status : 1;
+    return LoadAndRun(load, data, o, play, false) ? status : 1;
   }
   auto load = [&game](CGameData& d, const LoadHooks& hooks) { return LoadGameOrProject(game, d, hooks); };
-  if (!LoadAndRun(load, data, o)) {
-    CloseGameWindow();
-    return 1;
-  }
-  EndOfGameCleanUp(data);
+  if (!LoadAndRun(load, data, o)) return 1;
   // A game that ended on a fatal error (or on any error, when it aborts on
   // errors) did not end well: scripts and tests running it can tell.
   return GameEndingAfterError() ? 1 : 0;
